The disc chooser's refusals are tested only with a click on Ok. The test for a DVD and the test for a data disc or a disc that has been taken out never try Enter or a double click, although the acceptance test already covers all three ways. A double click that let a DVD through, or refused it without its message, would go unnoticed. Please have both refusal tests run with Ok, Enter and a double click, keeping their present checks. The case names should say which way was used, so that a failure points to it.

The gap is an asymmetry between the tests. `accepts()` takes a `how` value from its data table and confirms the row with Ok, Enter or a double click. The two refusal tests have no such value. `refusesADvd()` selects row 1 and clicks `dialog.okButton()`, and `refusesWithoutMessage()` does the same. Whatever they prove about refusing a disc, they prove it for the button alone.

That matters because the ways do not enter the dialog at the same point. `DlgOpenDisc` declares `accept()` and, separately, `onItemDoubleClicked()`, and its class comment promises that Ok, Enter or a double click accepts a disc while a DVD is refused on the spot. Both slots probably end in the same private check, but a test should not depend on that. If the double click skipped the check one day, today's refusal tests would still pass.

The knowledge of how to confirm a row already exists, but it sits inside the driver's lambda in `accepts()`. It computes the centre of the row, handles "double" first with an early return, and otherwise selects the row and either presses Return in the list or clicks Ok. The refusal tests cannot reach it there. Copying the branch into two more lambdas would give three versions of the same user gesture, and they could drift apart.

So I move it into a member function, `choose()`, next to `selectRow()`. It takes the dialog, the row and the word from the data table, selects the row through `selectRow()`, and then performs the gesture. I keep the words "ok", "enter" and "double" instead of introducing an enum, because they are what the `how` column in `accepts()` uses, and a string column needs no metatype registration. The existing table can stay exactly as it is.

For the double click, the order of events has to be preserved. The present branch sends a single click first and then the double click at the same point. `selectRow()` already sends that single click at the centre of the row's rectangle, so calling it first and then `QTest::mouseDClick` gives the same sequence. The one difference is a gain: the double click path now also checks that the row took the selection, which the old branch did not do.

The old code treats any word other than "double" and "enter" as Ok. In a shared helper that is a trap, because a misspelt word in a new data row would quietly test the button a second time and look like coverage. I therefore compare with "ok" explicitly and return false for anything else. Each caller wraps the call in `QVERIFY`, so a misspelling fails in the row that contains it.

The return value covers only the selection and the word, not the dialog's verdict. Once the gesture has been sent, the dialog may have accepted the choice, refused it with a message or refused it silently, and those are the outcomes the tests want to tell apart. Mixing one of them into the helper's result would make it useless for the others. Reading the selection after the gesture would also be less clear than reading it before, since by then the dialog may already be closing.

The DVD test needs care with its nested driver. The `VtModalDriver` named `box` has to exist before the gesture, because the message box opens and is closed while the gesture is still being handled. `choose()` contains both the selection and the gesture, so the selection now also happens after `box` is constructed. That is safe: the driver remembers the modal widget that was active when it was made, here the chooser itself, and acts only on a different one. The comment there speaks of a click, which would be wrong for Enter, so it now speaks of the choice.

Take the DVD in row 1 with `how` set to "double". Under the present lines there is no such run: the test selects row 1, clicks Ok, and compares the message with "Invalid Blu-ray file.". Under the new lines the row is clicked, then double clicked, and the Ok button plays no part in the refusal. The same comparisons follow: the message text, the title, the dialog still open, and the refused root as the selected path. If the double click accepted the DVD, no message box would appear and `box.answered()` would be false.

Now take the data disc, whose marker is "" and whose `vanished` is false, with `how` set to "enter". Today only a click on Ok is tried against that drive. With the new row, Return is sent to the list, the test waits 200 milliseconds, and then it expects the active modal widget to be unchanged and the dialog to be visible. The taken-out disc goes through the same steps with marker "BDMV" and `vanished` true. Its folder is deleted after the dialog has been built, so the row is still there to be chosen.

In the DVD test I leave the second choice, the film in row 2, as a selection followed by Ok. Its purpose is to show that the dialog still works after a refusal, and a fixed, simple way of choosing serves that best. It also keeps the subject of each data row clear: the word in `how` describes how the DVD was chosen, so a failure in the "by Enter" row is about the refusal.

For `refusesWithoutMessage_data()` I write out six rows, two kinds of disc times three ways, instead of building the names in a loop. The rows stay easy to search for, and each can be run alone by its name. The two old names change because they now state the way as well, so anyone who runs one of those rows by name has to use the new name. The cost is four more runs of a test that waits 200 milliseconds each time, under a second of waiting in total, which is acceptable.

The comment above that table also has to change. It says these are two cases in which Ok does nothing, which would be too narrow once Enter and the double click are included. The part about the "DATA" label remains true and stays, because a drive without a label would not be listed and so could not be chosen in any way.

What these tests should pin down is that refusal depends on the disc and not on the gesture. The existing assertions already express that, so I add none that rely on the dialog's internals and weaken none of the old ones. The expectation that a refused path stays selected after a double click follows from the same reading of the dialog as it does for Ok. It is still the one to look at first when the new rows run. The dialog itself needs no change for any of this.

@@ -60,6 +60,7 @@
     void okFollowsTheSelection();
     void accepts_data();
     void accepts();
+    void refusesADvd_data();
     void refusesADvd();
     void refusesWithoutMessage_data();
     void refusesWithoutMessage();
@@ -83,6 +84,8 @@
         return dialog.findChild<QListWidget*>(QStringLiteral("discListWidget"));
     }
     bool selectRow(DlgOpenDisc& dialog, int nRow);
+    // Selects the row and confirms it by "ok", "enter" or "double", the words of the data tables.
+    bool choose(DlgOpenDisc& dialog, int nRow, const QString& strHow);
 
     // Built in initTestCase rather than with the object, because its options are set there and its
     // validity can then be checked.
@@ -188,6 +191,30 @@
     // coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     return view->item(nRow)->isSelected();
+}
+
+// Plays the whole choice of a user and reports whether the row took the selection and the way is a
+// known one. What the dialog makes of the choice is left to the caller, since some tests expect it
+// to be accepted and others to be refused.
+bool TestDlgOpenDisc::choose(DlgOpenDisc& dialog, int nRow, const QString& strHow)
+{
+    if (!selectRow(dialog, nRow))
+        return false;
+    QListWidget* view = list(dialog);
+    if (strHow == QLatin1String("double")) {
+        // The click of selectRow was the first one, and the double click follows at the same
+        // point. The Ok button has no part in this way.
+        const QPoint centre = view->visualItemRect(view->item(nRow)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    } else if (strHow == QLatin1String("enter")) {
+        QTest::keyClick(view, Qt::Key_Return);
+    } else if (strHow == QLatin1String("ok")) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    } else {
+        // A misspelt word in a data table must not pass for one of the ways.
+        return false;
+    }
+    return true;
 }
 
 void TestDlgOpenDisc::listsLabelledDiscs_data()
@@ -302,20 +329,7 @@
     // Has to exist before exec(), which returns only when the dialog closes. The driver's function
     // runs in between and plays the user.
     VtModalDriver driver([&](QWidget*) {
-        QListWidget* view = list(dialog);
-        const QPoint centre = view->visualItemRect(view->item(row)).center();
-        if (how == QLatin1String("double")) {
-            // The first click selects the row, and the double click then accepts it. The function
-            // returns right after that, as the Ok button must have no part in this way.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            return;
-        }
-        QVERIFY(selectRow(dialog, row));
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(view, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(choose(dialog, row, how));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // Shows that the driver really acted. Without this check, a dialog that closed by itself with
@@ -328,11 +342,22 @@
         expected == QLatin1String("folder") ? DlgOpenDisc::kOpenFolder : roots[expected]);
 }
 
+// The ways of choosing the DVD. A double click reaches the dialog through a slot of its own, so a
+// refusal after Ok says nothing about it.
+void TestDlgOpenDisc::refusesADvd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by Ok") << "ok";
+    QTest::newRow("by Enter") << "enter";
+    QTest::newRow("by a double click") << "double";
+}
+
 // Chooses the DVD in row 1, answers the message that appears, and then accepts the film in row 2
 // in the same dialog. What is seen in between is kept in locals and compared after exec() has
 // returned.
 void TestDlgOpenDisc::refusesADvd()
 {
+    QFETCH(QString, how);
     const QString strDvd
         = addDrive(QStringLiteral("sr0"), QStringLiteral("VIDEO_TS"), QStringLiteral("HOLIDAY"));
     const QString strFilm = addDrive(QStringLiteral("sr1"), QStringLiteral("BDMV"), QStringLiteral("FILM"));
@@ -342,9 +367,8 @@
     bool bStillOpen = false;
     QString strRefused;
     VtModalDriver driver([&](QWidget*) {
-        QVERIFY(selectRow(dialog, 1));
-        // A second driver for the message box. It is set up before the click because the box opens
-        // and is closed while that click is still being handled.
+        // A second driver for the message box. It is set up before the choice because the box
+        // opens and is closed while the click or key is still being handled.
         VtModalDriver box([&](QWidget* shown) {
             strTitle = shown->windowTitle();
             if (auto* label = shown->findChild<QLabel*>(QStringLiteral("labelinfo")))
@@ -354,7 +378,7 @@
         });
         // Returns only once the message box has been answered, so the next lines see the dialog
         // after the refusal.
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(choose(dialog, 1, how));
         QVERIFY(box.answered() && !box.timedOut());
         bStillOpen = dialog.isVisible();
         strRefused = dialog.selectedPath();
@@ -373,20 +397,27 @@
     QCOMPARE(dialog.selectedPath(), strFilm);
 }
 
-// Two cases in which Ok simply does nothing. Both drives carry the label "DATA", because a drive
-// without one would not be listed and could not be chosen.
+// Two kinds of disc for which a choice simply does nothing, whether it is made by Ok, Enter or a
+// double click. The drive carries the label "DATA" in every row, because a drive without one would
+// not be listed and could not be chosen.
 void TestDlgOpenDisc::refusesWithoutMessage_data()
 {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("vanished");
-    QTest::newRow("a data disc") << "" << false;
-    QTest::newRow("a disc taken out after the list was built") << "BDMV" << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a data disc by Ok") << "" << false << "ok";
+    QTest::newRow("a data disc by Enter") << "" << false << "enter";
+    QTest::newRow("a data disc by a double click") << "" << false << "double";
+    QTest::newRow("a disc taken out after the listing by Ok") << "BDMV" << true << "ok";
+    QTest::newRow("a disc taken out after the listing by Enter") << "BDMV" << true << "enter";
+    QTest::newRow("a disc taken out after the listing by a double click") << "BDMV" << true << "double";
 }
 
 void TestDlgOpenDisc::refusesWithoutMessage()
 {
     QFETCH(QString, marker);
     QFETCH(bool, vanished);
+    QFETCH(QString, how);
     const QString strRoot = addDrive(QStringLiteral("sr0"), marker, QStringLiteral("DATA"));
     DlgOpenDisc dialog(nullptr);
     // Removed only after the constructor has built the list, so the row is still there while the
@@ -397,8 +428,7 @@
     bool bBox = false;
     VtModalDriver driver([&](QWidget* shown) {
         before = shown;
-        QVERIFY(selectRow(dialog, 1));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(choose(dialog, 1, how));
         // Gives a message box time to appear. If none comes up, the dialog itself is still the
         // active modal widget and bBox stays false.
         QTest::qWait(200);
